The benchmark's line "largest high-sec space N systems" can be wrong. N counts the distinct origins among the drawn pairs, not the systems in the space. The space itself may also not be the largest, because just the first 400 high-sec systems are considered. The line should give the true size of the truly largest space, and the joined high-sec pairs should come from it.

The report line and the choice of the space are wrong for separate reasons, but both concern the same claim. In `main`, the figure is computed from `highsec_pairs`: the lambda collects the first system of each pair, sorts them and counts the unique ids. That is the number of systems that happened to be drawn as an origin. It can equal the size of the space only if each system was drawn at least once. For a space of 3,000 systems and 10,000 evenly drawn pairs, about 107 systems are expected never to come up as an origin, so the line would print roughly 2,893 instead of 3,000.

In `prepare`, the loop stops at `i < 400`, and `highsec` is ordered by id. A space whose systems all come later in that order is never searched. Suppose the first 400 ids form one space and the next 900 ids form another. The present loop runs 400 searches, all of them returning the same 400 systems, and settles on that space. The 900-system space is missed although the output calls the result the largest.

Simply raising or dropping the limit would fix the choice, but it would repeat a full search for each system of a large space. Gate links are symmetric, and `highsec_jumps_from` with `NO_JUMP_LIMIT` therefore gives the whole space from any of its systems. I keep a set of the systems already reached and skip an origin that is in it. Each space is then searched once, at its lowest id. In the example above that means two searches, the first giving 400 systems and the second 900, and the 900-system space wins. An isolated high-sec system costs one trivial search.

For the printed size I record the largest `reach.size()` during the same loop in `highsec_space_size`, and `main` prints that. Deriving the figure from both ends of the pairs would bring it closer but would still depend on the draws. The comparison stays strictly greater, so of two equally large spaces the one with the lower first id is kept, as today. When the largest space already had a system among the first 400, the same space is chosen, so the pairs drawn from it should stay the same too. When it did not, the joined high-sec timings will describe a different space and can't be compared with earlier figures. One small difference remains at the bottom end: if the largest space is a single system and no pairs are drawn, the line now says 1 where it said 0, which is the true size.

The comment above the high-sec query speaks of origins spread over the high-sec systems, which doesn't match pairs that lie in one space, so I reword it. A check should use a small map with one high-sec space of low ids and a larger one that starts after the 400th high-sec system, and expect the larger one's exact system count in the report, whatever the seed draws. I also include `<unordered_set>` directly, since the file now names that type itself.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "app/readmodel/readmodel_file_key.hpp"
@@ -43,6 +44,7 @@
 std::vector<std::int64_t> known_systems;
 std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
 std::vector<std::pair<std::int64_t, std::int64_t>> highsec_pairs;  // joined through high-sec
+std::size_t highsec_space_size = 0;  // systems in the space highsec_pairs are drawn from
 std::vector<std::string> queries;
 // Copies held by this program for the searches of domain/routes. The app:: calls don't receive
 // them, so dropping the kept graph in BM_route_cold leaves these two intact.
@@ -114,17 +116,22 @@
   // Draws are independent: a pair can repeat, and both ends can be the same system.
   for (int i = 0; i < 10'000; ++i) pairs.emplace_back(known_systems[pick(rng)], known_systems[pick(rng)]);
   for (int i = 0; i < 100'000; ++i) compare_pairs.emplace_back(known_systems[pick(rng)], known_systems[pick(rng)]);
-  // Pairs inside the largest high-sec space: origins spread over the high-sec systems, targets
-  // among what each reaches through high-sec.
+  // Pairs inside the largest high-sec space: both ends are systems of that space, so a route
+  // through high-sec joins them.
   std::vector<std::int64_t> highsec;
   (void)db->each("SELECT id FROM systems WHERE security >= 0.45 ORDER BY id", [&](const core::Row& row) {
     if (auto id = row.i64(0); id && graph.contains(*id)) highsec.push_back(*id);
   });
   std::vector<std::int64_t> best_space;
-  // Tries at most the first 400 high-sec systems as origins and keeps the largest set reached. On
-  // equal sizes the earlier one stays.
-  for (std::size_t i = 0; i < highsec.size() && i < 400; ++i) {
-    auto reach = app::highsec_jumps_from(highsec[i], app::NO_JUMP_LIMIT);
+  // Gate links run both ways, so a search from any system of a space reaches all of it. Systems
+  // reached by an earlier search are skipped: each space is searched once, from its lowest id, and
+  // the largest is kept. On equal sizes the earlier one stays.
+  std::unordered_set<std::int64_t> reached;
+  for (const std::int64_t origin : highsec) {
+    if (reached.contains(origin)) continue;
+    auto reach = app::highsec_jumps_from(origin, app::NO_JUMP_LIMIT);
+    for (const auto& entry : reach) reached.insert(entry.first);
+    highsec_space_size = std::max(highsec_space_size, reach.size());
     if (reach.size() > best_space.size()) {
       best_space.clear();
       for (auto [id, jumps] : reach) best_space.push_back(id);
@@ -325,12 +332,7 @@
   std::printf("figure readmodel_shortest_route_one_sided_p99 %.1f us\n", one_sided_us.pct(0.99));
   std::printf("figure readmodel_highsec_jumps_p50 %.1f us\n", highsec_us.pct(0.50));
   std::printf("figure readmodel_highsec_jumps_p99 %.1f us\n", highsec_us.pct(0.99));
-  std::printf("largest high-sec space %zu systems (%zu pairs in it)\n", highsec_pairs.empty() ? 0 : [] {
-    std::vector<std::int64_t> ids;
-    for (auto [a, b] : highsec_pairs) ids.push_back(a);
-    std::sort(ids.begin(), ids.end());
-    return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
-  }(), highsec_pairs.size());
+  std::printf("largest high-sec space %zu systems (%zu pairs in it)\n", highsec_space_size, highsec_pairs.size());
   std::printf("figure readmodel_highsec_jumps_joined_p50 %.1f us\n", highsec_joined_us.pct(0.50));
   std::printf("figure readmodel_highsec_jumps_joined_p99 %.1f us\n", highsec_joined_us.pct(0.99));
   // Samples are in microseconds, so dividing by 1000 gives milliseconds: 2,500 us prints as 2.50
